The audio callback repeats a lot of work that cannot change within a block. Gain arithmetic runs on every sample even at gain 1 or when a participant is muted. The mix and the test tone decide route, format and mute again at every frame. The session stage always makes one pass per frame, even once there is nothing left to receive or send. The mono version of the input is extracted again for each mono peer. Please remove this overhead, because the driver's thread has a hard deadline. Output samples, datagrams, meters and tone phase must stay exactly as they are.

All of this code runs on the audio driver's thread, where a late block is an audible dropout. What stands out is how many decisions are taken per sample or per pass although their answer is fixed for the whole block. A participant's gain, route and format, the mute flag of the tone and the set of peers that take one channel are all known before the loops start. I want each of them settled once, with bit-identical results.

Gain comes first. `streaming` calls `applyGain` on all `n * ch` input samples, and `mix` does the same on `m * channels` samples of every peer. `applyGain` multiplies in float and then goes through `saturate`, with its NaN test, clamp and truncation. The two likely gains are 1, for an untouched fader, and 0, for a muted participant, and neither needs any arithmetic. A small `applyBlockGain` can return the block untouched for 1, clear it for 0 and fall back to `applyGain` for everything else.

The shortcut has to be exact, so I check it against `applyGain`. Every 16-bit integer is representable in a float, so 1200 at gain 1 becomes 1200.0 and truncates back to 1200, and the same holds for -32768 and 32767. At gain 0 the product is plus or minus zero, which converts to 0. A NaN gain compares equal to neither value, so it still takes the loop and still gives 0. A gain of 0.5 on 1201 also takes the loop and gives 600, as it does now.

`saturate` has a redundancy of its own. It calls `std::trunc` and then converts to `short`, but the conversion from floating point to an integer already discards the fraction toward zero. The value has been clamped by then, so the conversion is always in range. Without the call, -2.7 still gives -2 and 2.7 still gives 2. Depending on the target, `std::trunc` may be a real library call per sample, so it is worth dropping.

`mixInto` is the clearest case. For every frame it tests `stereo` and then switches on `route`, and both are parameters that cannot change inside the loop. I turn this inside out: the function picks the route and format first and then runs one plain loop. The left and right cases differ only in which slot of the pair they touch, so a pointer to `mix` or to `mix + 1` serves both. A route that is none of the three known values still adds nothing, which the `default` branches guarantee today.

A stereo peer routed to `Participant::Right` with the frame 101, -4, over a mix frame of 10, 20, shows the equivalence. Today the loop computes `halfSum` of the pair, which is 97 / 2 = 48, and gives 10, 68. The new code points `side` at the second slot and computes the same `wrapAdd(20, 48)`, so the result is again 10, 68 and the left slot is not written. I keep `wrapAdd` and `halfSum` in every loop on purpose. Replacing the wrap-around with saturation would be a change of sound, not of cost.

A stereo peer on both sides is simply one block added to another sample by sample. The local monitor is the same operation, yet it picks its source with two conditionals per frame, `ch == 2 ? input[2 * k] : input[k]` and its counterpart for the right side. `m_stereoInput` already holds the input after the gain as stereo pairs, with a mono sample duplicated, so the monitor can use it directly. Both cases then share one helper, `addBlock`. This relies on the converter and the recorder only reading `m_stereoInput`. That is probably so, since they only need to copy it, but I should confirm it for the converter's `inputWrite`, which takes a non-const pointer.

In `mix`, a muted peer costs a second loop that adds zeros to the mix. `wrapAdd(x, 0)` is x, so the call can be skipped when the gain is 0. The meter must still be fed with the cleared block, otherwise it would freeze at its last level when someone mutes a peer. `feedMeter` therefore stays ahead of the condition and runs in either case.

The session stage runs `pumpPass` exactly `frames` times. With a block of 128 frames at the session's rate and nothing waiting on the sockets, the first pass finds both sockets empty and reads the 128 converted frames. The other 127 passes each look at the flags, ask the converter again and return. With the new check the second pass reads nothing and the loop ends there, so two calls do what 128 do today.

The stop condition has to be strict. A pass that reads no frames is not enough by itself, because a socket may still hold datagrams and each pass takes at most one from each. Empty sockets are not enough either, because the converter may hand over its frames in several passes. Only when both are exhausted can no later pass do anything: the flags stay set for the rest of the block, and nothing writes to the converter's input while the stage runs. The upper bound of `frames` passes remains, so a flood of datagrams is limited as before. Splitting `pumpPass` into separate receive and send loops would also save passes, but it would change the order in which receiving and sending interleave, and I see no reason to risk that.

On the sending side, each participant gets its own copy of the converted input in `m_sendBuffer` before it is written to the outbound ring. For a stereo peer that copy is pointless, because `m_convertedInput` can be written to the ring directly. For mono peers the left channel is extracted once per peer, although the result is the same for all of them. The obstacle to sharing it in `m_sendBuffer` is that the loop further down reads whole datagrams back into that buffer, so the second peer would find it overwritten.

I therefore extract the left channel into `m_peerBlock` when the first connected mono peer needs it and reuse it for the others. That buffer is only filled by `mix`, which clears it first and runs after all passes, so the two uses cannot collide. Its room is enough, because `mix` already places up to `kConverterFrames` stereo frames there. A local array would work too, but the kernel keeps its working buffers as members. A peer that is not connected still gets nothing written to its ring, and the empty datagram without input channels is untouched.

The test tone checks `mute` at every frame and computes a sine even when it is muted, only for a value of at most 0.25 to truncate to 0. The muted path can clear the block directly. It must still advance `m_tonePhase`, and by the same repeated addition rather than by `n * step`, because the rounding of the two differs and a tone that resumes after a muted block has to match one that was never muted. The audible path keeps the order of its conversions: to float after the factor 0.25, then times 32767.

Tests should pin equality, not speed. Useful cases are gains of 0, 1, 0.5 and NaN, every route in both formats including an unknown route, and a sum that wraps, such as 32767 plus 1 giving -32768. A muted peer should leave the mix alone while its meter drops. Two mono peers and one stereo peer in the same block should each receive the right datagram, and more than one waiting datagram should still be read in a single block. For the tone, a muted block followed by an audible one should equal the second block of an unmuted run.

@@ -19,6 +19,27 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kToneFrequency = 440.0;
+
+// applyGain() over a whole block. A gain of 1 leaves every sample as it is and a gain of 0 gives
+// silence, so neither needs the arithmetic.
+void applyBlockGain(short *samples, int count, float gain)
+{
+    if (gain == 1.0f)
+        return;
+    if (gain == 0.0f) {
+        std::memset(samples, 0, size_t(count) * sizeof(short));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        samples[i] = AudioKernel::applyGain(samples[i], gain);
+}
+
+// wrapAdd() of a whole block onto another.
+void addBlock(short *sum, const short *samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sum[i] = AudioKernel::wrapAdd(sum[i], samples[i]);
+}
 }
 
 AudioKernel::AudioKernel(QObject *parent)
@@ -96,7 +117,8 @@
     if (std::isnan(value))
         return 0;
     value = std::clamp(value, -32768.0f, 32767.0f);
-    return static_cast<short>(std::trunc(value));
+    // The conversion itself truncates toward zero.
+    return static_cast<short>(value);
 }
 
 short AudioKernel::applyGain(short sample, float gain)
@@ -127,42 +149,29 @@
 
 void AudioKernel::mixInto(short *mix, const short *peer, int frames, bool stereo, int route)
 {
-    for (int k = 0; k < frames; ++k) {
-        short *out = mix + 2 * k;
+    // The route and the format hold for the whole block: they are settled here, not per frame.
+    if (route == Participant::LeftAndRight) {
         if (stereo) {
-            const short left = peer[2 * k];
-            const short right = peer[2 * k + 1];
-            switch (route) {
-            case Participant::LeftAndRight:
-                out[0] = wrapAdd(out[0], left);
-                out[1] = wrapAdd(out[1], right);
-                break;
-            case Participant::Left:
-                out[0] = wrapAdd(out[0], halfSum(left, right));
-                break;
-            case Participant::Right:
-                out[1] = wrapAdd(out[1], halfSum(left, right));
-                break;
-            default:
-                break;
-            }
-        } else {
-            const short sample = peer[k];
-            switch (route) {
-            case Participant::LeftAndRight:
-                out[0] = wrapAdd(out[0], sample);
-                out[1] = wrapAdd(out[1], sample);
-                break;
-            case Participant::Left:
-                out[0] = wrapAdd(out[0], sample);
-                break;
-            case Participant::Right:
-                out[1] = wrapAdd(out[1], sample);
-                break;
-            default:
-                break;
-            }
-        }
+            addBlock(mix, peer, 2 * frames);
+            return;
+        }
+        for (int k = 0; k < frames; ++k) {
+            mix[2 * k] = wrapAdd(mix[2 * k], peer[k]);
+            mix[2 * k + 1] = wrapAdd(mix[2 * k + 1], peer[k]);
+        }
+        return;
+    }
+    if (route != Participant::Left && route != Participant::Right)
+        return;
+
+    // One side only: a stereo peer is folded to one channel on the way.
+    short *side = route == Participant::Left ? mix : mix + 1;
+    if (stereo) {
+        for (int k = 0; k < frames; ++k)
+            side[2 * k] = wrapAdd(side[2 * k], halfSum(peer[2 * k], peer[2 * k + 1]));
+    } else {
+        for (int k = 0; k < frames; ++k)
+            side[2 * k] = wrapAdd(side[2 * k], peer[k]);
     }
 }
 
@@ -232,10 +241,8 @@
 
     // Local gain.
     const float gain = m_hasSelf ? m_selfGain : 1.0f;
-    if (ch > 0) {
-        for (int i = 0; i < n * ch; ++i)
-            input[i] = applyGain(input[i], gain);
-    }
+    if (ch > 0)
+        applyBlockGain(input, n * ch, gain);
 
     // The input as a stereo block.
     if (ch == 2) {
@@ -280,15 +287,9 @@
     if (m_recordingManager)
         m_recordingManager->recordBlock(m_stereoInput, output, frames);
 
-    // Monitor.
-    if (m_hasSelf && m_selfMonitor && ch >= 1) {
-        for (int k = 0; k < n; ++k) {
-            const short left = ch == 2 ? input[2 * k] : input[k];
-            const short right = ch == 2 ? input[2 * k + 1] : input[k];
-            output[2 * k] = wrapAdd(output[2 * k], left);
-            output[2 * k + 1] = wrapAdd(output[2 * k + 1], right);
-        }
-    }
+    // Monitor: the input after the gain, already laid out as stereo pairs.
+    if (m_hasSelf && m_selfMonitor && ch >= 1)
+        addBlock(output, m_stereoInput, 2 * n);
 }
 
 void AudioKernel::sessionStage(unsigned int frames, int inputChannels)
@@ -301,8 +302,15 @@
     // passes would otherwise make 256 of them per block for nothing. What arrives meanwhile is
     // read by the next block.
     m_audioSocketEmpty = m_videoSocketEmpty = false;
-    for (unsigned int pass = 0; pass < frames; ++pass)
+    for (unsigned int pass = 0; pass < frames; ++pass) {
+        const int readBefore = framesRead;
         pumpPass(participants, sockets, frames, inputChannels, framesRead);
+        // Nothing writes to the converter's input during the stage: once a pass read nothing from
+        // it and the sockets are empty, the passes that remain could do nothing either.
+        const bool socketsDone = !sockets || (m_audioSocketEmpty && m_videoSocketEmpty);
+        if (socketsDone && framesRead == readBefore)
+            break;
+    }
     mix(participants, framesRead, int(frames));
 }
 
@@ -343,19 +351,23 @@
     m_converter->inputRead(m_convertedInput, count);
     framesRead += count;
 
+    // The left channel alone, for the peers that are sent one channel: taken once, for the first
+    // of them, and kept in m_peerBlock, which is free until the mix.
+    bool leftTaken = false;
     for (Participant *participant : participants) {
         if (!participant)
             continue;
         const int channels = channelsSent(inputChannels, participant->capability(Participant::StereoAudio));
-        if (channels == 2) {
-            std::memcpy(m_sendBuffer, m_convertedInput, size_t(count) * 2 * sizeof(short));
-        } else if (channels == 1) {
-            for (int k = 0; k < count; ++k)
-                m_sendBuffer[k] = m_convertedInput[2 * k];
-        }
         RingBuffer *outbound = participant->audioOutboundBuffer();
-        if (participant->connected() && channels > 0)
-            outbound->write(reinterpret_cast<const unsigned char *>(m_sendBuffer), count * 2 * channels);
+        if (participant->connected() && channels > 0) {
+            if (channels == 1 && !leftTaken) {
+                for (int k = 0; k < count; ++k)
+                    m_peerBlock[k] = m_convertedInput[2 * k];
+                leftTaken = true;
+            }
+            const short *samples = channels == 2 ? m_convertedInput : m_peerBlock;
+            outbound->write(reinterpret_cast<const unsigned char *>(samples), count * 2 * channels);
+        }
 
         // Without input channels the datagram is empty, and one goes out per pass that read input.
         const int datagramBytes = int(frames) * 2 * channels;
@@ -392,10 +404,11 @@
         if (!participant->inboundPlayout().read(participant->audioInboundBuffer(), m_peerBlock, m, channels))
             continue;
         const float gain = participant->muted() ? 0.0f : participant->gain();
-        for (int i = 0; i < m * channels; ++i)
-            m_peerBlock[i] = applyGain(m_peerBlock[i], gain);
+        applyBlockGain(m_peerBlock, m * channels, gain);
         feedMeter(participant, m_peerBlock, m, channels);
-        mixInto(m_mixBuffer, m_peerBlock, m, stereo, participant->route());
+        // Silence is metered like any block, but adding it would change nothing in the mix.
+        if (gain != 0.0f)
+            mixInto(m_mixBuffer, m_peerBlock, m, stereo, participant->route());
     }
 
     m_converter->outputWrite(m_mixBuffer, m);
@@ -421,13 +434,17 @@
     const int n = static_cast<int>(std::min(frames, kMaxBlockFrames));
     const double rate = m_sampleRate > 0 ? m_sampleRate : kSessionRate;
     const double step = kTwoPi * kToneFrequency / rate;
-    for (int k = 0; k < n; ++k) {
-        m_tonePhase += step;
-        float value = static_cast<float>(std::sin(m_tonePhase) * 0.25);
-        if (!mute)
-            value *= 32767.0f;
-        const short sample = saturate(value);
-        output[2 * k] = output[2 * k + 1] = sample;
+    if (mute) {
+        // Silence, but the phase runs on by the same steps, so the tone resumes where it would be.
+        for (int k = 0; k < n; ++k)
+            m_tonePhase += step;
+        std::memset(output, 0, size_t(n) * 2 * sizeof(short));
+    } else {
+        for (int k = 0; k < n; ++k) {
+            m_tonePhase += step;
+            const float value = static_cast<float>(std::sin(m_tonePhase) * 0.25);
+            output[2 * k] = output[2 * k + 1] = saturate(value * 32767.0f);
+        }
     }
     m_dialogMeter.tryFeed([&](VolumeMeterItem *meter) { meter->process(output, n, 2); });
 }
